The result of a whole-object input in the graphic-object fuzz target can depend on what the process did with the texture tables beforehand, and leftover textures count as the object's own. Make each such input start from fresh tables, so findings reproduce and the kept-texture count is trustworthy.

LoadObject starts the loader and goes straight on to reading the header. The texture tables are counted and then initialised only at the end, by TEX_TexturesInUse followed by TEX_InitTables. That makes every object after the first start from clean tables, but the first one gets whatever the process holds. In a fresh process the tables have probably not been set up at all, and in a test process other code may have left entries in them. Replaying a single stored input is always a first call, so it can behave differently from the same input in the middle of a long fuzzing run.

The count has the same weakness. g_texturesKept takes the total number of entries in use, although it is meant to tell what this object left behind. Take an input that is the single byte 4, with one texture already in use from earlier code. The cursor covers zero bytes, the header cannot be read and nothing is loaded, yet the present lines set g_texturesKept to 1. With the tables initialised first, it is 0. An entry left under a key that the object also names is worse, because TEX_AddTexture returns the existing entry of a key, so the object shares it instead of making its own.

I call TEX_InitTables right after FUZZ_StartLoader. Subtracting a count taken before the load would correct the number in the simple case, but it would leave both the shared entries and the tables that are not set up. Moving the existing call from the end to the start would also fix the count, but then this object's leftovers would stay in the tables for other code in the process, so I keep both calls. Initialising early takes nothing extra away from other code, since the call at the end already empties the tables. I put it after the loader start in case the tables rely on something set up there, which I have not checked.

The file's opening comment lists the steps of LoadObject in order, so it has to name the new one. A test should add a texture, run the one-byte input 4 and expect FUZZ_GobjBlockTexturesKept to return 0. It could then do the same with a two-texture seed whose key is already in the table, where 0 is again the expected count if the object releases what it takes.

@@ -2,9 +2,9 @@
  * Turns one fuzz input into one call of a graphic-object block reader, and builds the seed inputs
  * for it. The first byte chooses the reader and the byte order; the bytes after it go to the
  * reader, as a cursor or, for the font description, as a pointer and a length. A whole object also
- * needs the loader started, its requests dropped and its reference released, which LoadObject does
- * in that order. Two globals span a call: the loader's swap flag and the count of textures left in
- * use.
+ * needs the loader started, the texture tables initialised, its requests dropped and its reference
+ * released, which LoadObject does in that order. Two globals span a call: the loader's swap flag
+ * and the count of textures left in use.
  */
 #include "fuzz/display/gobjblock_target.h"
 
@@ -46,9 +46,14 @@
 
 // The loader keeps what the object asks for until it resolves: the requests are dropped unserved. Once
 // the object is released, the table entries still in use are counted before the tables are emptied.
+//
+// The tables are also initialised before the load. The first call of a process may find them not set up,
+// or holding entries of other code: the object would share such an entry when it names the same key, and
+// the count would take it for one that the object left.
 void LoadObject(LOA_Cursor* cursor)
 {
     FUZZ_StartLoader();
+    TEX_InitTables();
     DISP_GraphicObject header;
     std::uint32_t version = 0;
     if (DISP_ReadGraphicObjectHeader(&header, cursor, &version))
@@ -59,6 +64,7 @@
         DISP_ReleaseGraphicObject(object);
     }
     g_texturesKept = TEX_TexturesInUse();
+    // Again, so that nothing of this object stays behind for other code in the process.
     TEX_InitTables();
 }
 
